When a check on the guess round tests fails, the report rarely says what the game actually did. An output list of the wrong size shows only two numbers, and an output of the wrong kind ends the test with a bare standard exception. In the tables for limit changes and for the guess by mode, such a failure does not even say which row was running. For those tables, and for the tests on re-arming a paused limit, commanding the page and changing the limit while paused, failures should show the outputs returned or the state of the round, so that a regression can be understood from the log alone.

The weak point is `only_end`. It checks that the list has one element with a bare `EXPECT_EQ` on `size()`, and then calls `std::get<guess::End>(out.at(0))`. When the list is empty, the log shows 0 against 1, followed by an out-of-range exception from `at()`. When the list holds one output of another kind, the size check passes and the only sign of trouble is a `std::bad_variant_access`. Neither case tells me what the engine returned.

The table test for a running round makes this worse. Its `<< c.label` messages hang on the checks that come after `only_end(out)`, so if `only_end` throws, no label has been printed. The size check inside the helper does not know the label either. The loop over `label`, `settings` and `winner` in the ending test has the same shape and the same gap.

The first pause test has a similar problem. It reads the command through `std::get<guess::Command>(paused[0])` and `std::get<guess::Command>(resumed.at(0))`, so a wrong kind again ends in an exception that names no output. The checks on `ends_at`, `pause_remaining_ms` and `started_at` print only the one field that differs. These fields depend on each other, and a wrong deadline is much easier to diagnose when the start, the remainder and the paused flag stand beside it.

I want a small set of `describe` overloads in the test file: one for a single `GuessOutput`, one for a `GuessOutputs` list and one for a `GuessRound`. The output overload covers the four alternatives of the variant, namely `Start`, `End`, `Command` and `WinnerNotice`, and names their fields. JSON members go through `dump`, which the tests already use for comparing text, so the log shows values in the same form as the expectations.

The obvious alternative is to give GoogleTest a `PrintTo` for these structs. I prefer not to. A `PrintTo` in the unnamed namespace is not found by argument-dependent lookup for types in `cv`, and one placed in `cv` itself could clash with another test file that is linked into the same program. It would also not help much, because the failing checks mostly compare sizes, strings and optionals, not whole outputs. An explicit message on the check puts the information where it is needed.

For the access itself I use a template, `first_as<Output>`, which looks at the first output with `std::get_if`. If there is none, or it is of another kind, it records a failure that says which kind was expected and what came instead, and then throws. The throw has to stay, because the function returns a reference and has nothing valid to refer to. A test that reaches this point therefore still stops, as it does today with `at()` and `std::get`.

Recording the failure before throwing matters for the tables. `SCOPED_TRACE` attaches its text only to failures reported while the trace object is alive. An exception leaves the loop body and destroys the trace before GoogleTest reports it, so the text of the exception alone would arrive without the row. With `ADD_FAILURE` inside `first_as`, the message is reported while the trace is still in scope and carries the label.

`only_end` keeps its size check, now with the described list as its message, and then delegates to `first_as`. A list with two outputs still fails on the count, and the log shows both of them. In the pause test I use `first_as<guess::Command>` directly. For the resumed list, the present lines look only at the first element, and I do not want a diagnostics change to introduce a new requirement on its length. The `ASSERT_EQ` on the paused list stays an assertion.

Take the row "lowered below elapsed", with a limit of 120, an update to 30 and a clock 45,000 ms after the start. Suppose the update wrongly did nothing. Today the log shows a size of 0 against 1 and then an out-of-range exception, with no label. With the new lines, the size failure reads "0 output(s): []", and the trace names the row, the update `{"maxDuration":30}`, the 45000 ms and a round with `active=yes`, `started_at=1000000` and `ends_at=1120000`. That shows at once that the old deadline survived.

As a second example, suppose resuming the round returned an `End` with reason "maxDuration" as its first output, not a `Command`. The present `std::get` throws, and the log says only that the variant access was bad. The new lines report "expected Command first, got 1 output(s): [End{token=tok, reason=maxDuration, ...", where the winner, target and time follow in full. The mistake is then visible without a debugger.

In both tables the trace covers the whole row, so the separate `<< c.label` and `<< label` messages become redundant. I replace them with the trace and keep the conditions of the checks as they are. In the limit table I build the trace after the call to `update_guess_settings`, because the state and outputs worth seeing are those that the update leaves behind. In the ending table the trace comes before the call and holds the inputs, namely the settings and the winner, since `only_end` already describes the outputs.

Several checks call the engine inside the macro and test `.empty()` or `.size()` on the temporary. A message cannot describe that list without calling the function again, and a second call could change the round. I therefore hold the result in a variable first. This applies to the page command test, to the limit lowered to 30 while paused and to the repeated end in the ending table. The calls keep their order and arguments, so the rounds go through the same steps.

There are a few edge cases in the text itself. An optional without a value prints as "none", which keeps a missing deadline apart from a deadline of 0. The clock fields print as the absolute values they hold, so they compare directly with `kStart`. An unset `end_reason` is a JSON null and prints as "null". The text of the traces is built on passing runs too, but that is a handful of short strings per table, which is negligible here.

No production code changes, and no expected value moves, so the tests should pass exactly when they pass today. I do not add a test for `describe` itself, since it only feeds failure messages. What is worth checking by hand is one deliberately wrong expectation in each table, to confirm that the row and the round appear in the log. The file also needs `<stdexcept>` for the exception and `<string>` for the text it now builds.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/json_writer.h"
 #include "common/lenient_json.h"
@@ -43,33 +45,85 @@
   return game;
 }
 
+// The describe functions spell out outputs and rounds for failure messages, so that a failed check
+// shows what the engine did and not only the one value that differs.
+std::string describe(const GuessOutput& output) {
+  if (const auto* start = std::get_if<guess::Start>(&output)) {
+    return "Start{token=" + start->token + ", settings=" + dump(start->settings) + "}";
+  }
+  if (const auto* end = std::get_if<guess::End>(&output)) {
+    return "End{token=" + end->token + ", reason=" + end->reason + ", winner=" + dump(end->winner) +
+           ", target=" + dump(end->target) + ", time=" + std::to_string(end->time) + "}";
+  }
+  if (const auto* command = std::get_if<guess::Command>(&output)) {
+    return "Command{token=" + command->token + ", name=" + command->name + "}";
+  }
+  const auto& notice = std::get<guess::WinnerNotice>(output);
+  return "WinnerNotice{token=" + notice.token + ", username=" + notice.username + ", message=" + notice.message +
+         ", timestamp=" + std::to_string(notice.timestamp) + "}";
+}
+
+std::string describe(const GuessOutputs& outputs) {
+  std::string text = std::to_string(outputs.size()) + " output(s): [";
+  const char* separator = "";
+  for (const GuessOutput& output : outputs) {
+    text += separator;
+    text += describe(output);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// The clock fields appear as the absolute values they hold, to be compared with kStart.
+std::string describe(const GuessRound& r) {
+  const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+  const auto ms = [](const std::optional<std::uint64_t>& value) {
+    return value.has_value() ? std::to_string(*value) : std::string("none");
+  };
+  return "round{active=" + yes_no(r.active) + ", paused=" + yes_no(r.paused) +
+         ", started_at=" + std::to_string(r.started_at) + ", ends_at=" + ms(r.ends_at) +
+         ", pause_remaining_ms=" + ms(r.pause_remaining_ms) + ", settings=" + dump(r.settings) +
+         ", end_reason=" + dump(r.end_reason) + "}";
+}
+
 // The returned reference points into the given outputs, so they must be held in a variable that
-// outlives it. The size check does not stop the test, but at() and std::get throw on an empty list
-// or another kind of output.
+// outlives it. An empty list or another kind of output throws. The failure is recorded before that,
+// because an exception leaves the scope of a SCOPED_TRACE before it is reported.
+template <typename Output>
+const Output& first_as(const GuessOutputs& out, const char* kind) {
+  const Output* found = out.empty() ? nullptr : std::get_if<Output>(&out.front());
+  if (found == nullptr) {
+    ADD_FAILURE() << "expected " << kind << " first, got " << describe(out);
+    throw std::runtime_error(std::string("no ") + kind + " to check");
+  }
+  return *found;
+}
+
+// As first_as, for a list that should hold a single End. The size check does not stop the test.
 const guess::End& only_end(const GuessOutputs& out) {
-  EXPECT_EQ(out.size(), 1u);
-  return std::get<guess::End>(out.at(0));
+  EXPECT_EQ(out.size(), 1u) << describe(out);
+  return first_as<guess::End>(out, "End");
 }
 
 TEST(GuessTheNumber, PauseKeepsTheRemainingLimitAndResumeRearmsIt) {
   auto game = running_round({{"maxDuration", 60}});
   auto paused = pause_guess_round(game, "tok", kStart + 20'000);
-  ASSERT_EQ(paused.size(), 1u);
-  EXPECT_EQ(std::get<guess::Command>(paused[0]).name, "pause");
+  ASSERT_EQ(paused.size(), 1u) << describe(paused);
+  EXPECT_EQ(first_as<guess::Command>(paused, "Command").name, "pause");
   GuessRound& r = game.rounds["tok"];
-  EXPECT_FALSE(r.ends_at.has_value());
-  EXPECT_EQ(r.pause_remaining_ms, 40'000u);
+  EXPECT_FALSE(r.ends_at.has_value()) << describe(r);
+  EXPECT_EQ(r.pause_remaining_ms, 40'000u) << describe(r);
 
   // The pause lasts 480 seconds, far longer than the limit, yet the 40 seconds left at the pause
   // are granted in full. started_at moves to t - 20,000, so the elapsed time still reads 20
   // seconds and a later limit change is measured correctly.
   const std::uint64_t t = kStart + 500'000;
   auto resumed = resume_guess_round(game, "tok", t);
-  EXPECT_EQ(std::get<guess::Command>(resumed.at(0)).name, "resume");
-  EXPECT_EQ(r.ends_at, t + 40'000);
-  EXPECT_EQ(r.started_at, t - 20'000);
-  EXPECT_FALSE(r.pause_remaining_ms.has_value());
-  EXPECT_FALSE(r.paused);
+  EXPECT_EQ(first_as<guess::Command>(resumed, "Command").name, "resume");
+  EXPECT_EQ(r.ends_at, t + 40'000) << describe(r);
+  EXPECT_EQ(r.started_at, t - 20'000) << describe(r);
+  EXPECT_FALSE(r.pause_remaining_ms.has_value()) << describe(r);
+  EXPECT_FALSE(r.paused) << describe(r);
 }
 
 // With no limit there is no remainder to store, and resuming leaves started_at where it was
@@ -86,11 +140,14 @@
 // The command goes out even for a token that has no round.
 TEST(GuessTheNumber, PauseAndResumeAlwaysCommandThePage) {
   GuessTheNumber game;
-  EXPECT_EQ(pause_guess_round(game, "none", 1).size(), 1u);
-  EXPECT_EQ(resume_guess_round(game, "none", 1).size(), 1u);
+  auto paused = pause_guess_round(game, "none", 1);
+  EXPECT_EQ(paused.size(), 1u) << describe(paused);
+  auto resumed = resume_guess_round(game, "none", 1);
+  EXPECT_EQ(resumed.size(), 1u) << describe(resumed);
   auto running = running_round({{"maxDuration", 60}});
-  EXPECT_EQ(resume_guess_round(running, "tok", 1).size(), 1u);  // not paused: nothing changes
-  EXPECT_EQ(running.rounds["tok"].ends_at, kStart + 60'000);
+  auto repeated = resume_guess_round(running, "tok", 1);  // not paused: nothing changes
+  EXPECT_EQ(repeated.size(), 1u) << describe(repeated);
+  EXPECT_EQ(running.rounds["tok"].ends_at, kStart + 60'000) << describe(running.rounds["tok"]);
 }
 
 // A new limit counts from the start of the round, not from the change. Raising 120 to 300 after 45
@@ -122,14 +179,17 @@
     auto game = running_round({{"maxDuration", c.from}});
     auto out = update_guess_settings(game, "tok", c.update, kStart + c.after_ms);
     const GuessRound& r = game.rounds["tok"];
+    // Taken after the update, so every failure in this row shows what the update left behind.
+    SCOPED_TRACE(std::string(c.label) + ": update " + dump(c.update) + " after " + std::to_string(c.after_ms) +
+                 " ms gave " + describe(r) + " and " + describe(out));
     if (c.ends) {
       const auto& end = only_end(out);
-      EXPECT_EQ(end.reason, "maxDuration") << c.label;
-      EXPECT_EQ(end.winner["uniqueId"], "lead") << c.label;
-      EXPECT_FALSE(r.active) << c.label;
+      EXPECT_EQ(end.reason, "maxDuration");
+      EXPECT_EQ(end.winner["uniqueId"], "lead");
+      EXPECT_FALSE(r.active);
     } else {
-      EXPECT_TRUE(out.empty()) << c.label;
-      EXPECT_EQ(r.ends_at, c.ends_at) << c.label;
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(r.ends_at, c.ends_at);
     }
   }
 }
@@ -141,12 +201,13 @@
 
   // Elapsed time stays frozen at the 20 seconds reached when pausing, so a limit of 30 leaves 10
   // seconds although the clock has moved on by 900.
-  EXPECT_TRUE(update_guess_settings(game, "tok", {{"maxDuration", 30}}, kStart + 900'000).empty());
-  EXPECT_FALSE(r.ends_at.has_value());
-  EXPECT_EQ(r.pause_remaining_ms, 10'000u);
+  auto lowered = update_guess_settings(game, "tok", {{"maxDuration", 30}}, kStart + 900'000);
+  EXPECT_TRUE(lowered.empty()) << describe(lowered);
+  EXPECT_FALSE(r.ends_at.has_value()) << describe(r);
+  EXPECT_EQ(r.pause_remaining_ms, 10'000u) << describe(r);
 
   resume_guess_round(game, "tok", kStart + 1'000'000);
-  EXPECT_EQ(r.ends_at, kStart + 1'010'000);
+  EXPECT_EQ(r.ends_at, kStart + 1'010'000) << describe(r);
 
   pause_guess_round(game, "tok", kStart + 1'005'000);
   // The second stretch adds 5 seconds, making 25 elapsed across both. A limit of 20 is already
@@ -180,14 +241,16 @@
   };
   for (const auto& [label, settings, winner, guess_text] : cases) {
     auto game = running_round(settings);
+    SCOPED_TRACE(std::string(label) + ": settings " + dump(settings) + ", winner " + dump(winner));
     auto out = end_guess_round(game, "tok", "instantWin", winner, 5);
     const auto& end = only_end(out);
-    EXPECT_EQ(dump(end.target), guess_text) << label;
-    EXPECT_EQ(end.winner, winner) << label;
-    EXPECT_EQ(game.rounds["tok"].end_reason, "instantWin") << label;
+    EXPECT_EQ(dump(end.target), guess_text);
+    EXPECT_EQ(end.winner, winner);
+    EXPECT_EQ(game.rounds["tok"].end_reason, "instantWin");
     // Ending is accepted once; a repeat yields no output, so one round cannot announce two
     // winners.
-    EXPECT_TRUE(end_guess_round(game, "tok", "manual", nullptr, 6).empty()) << label;
+    auto again = end_guess_round(game, "tok", "manual", nullptr, 6);
+    EXPECT_TRUE(again.empty()) << describe(again);
   }
 }
 
